When a CRC-32 check finds a mismatch, the thread's error record holds only code 41, with no text. Whoever diagnoses a damaged container cannot tell which value was expected and which was computed. Both values should appear in the record's text, in hexadecimal, for buffer and stream checks.

Both CheckCrcOfWholeStream and XCheckCRC32 know the expected and the computed CRC at the moment they find a difference, yet both call XSetError with errCRCData, value 0 and an empty text. The computed value is then lost. In XCheckCRC32 it is not even kept in a variable, because the result of XCRC32 is compared directly. Someone reading the record has to recompute the CRC to learn whether, for example, the stored field was zero or the data was altered.

The record already has a text field, so the two numbers belong there. The value field is a single int32_t, so it cannot hold both, and changing it from 0 could surprise code that reads it. I prefer one small helper in the anonymous namespace that formats the text, sets the record and answers false, so that the buffer and stream checks use the same wording. Eight padded uppercase hex digits match the way CRCs are usually written, and PRIX32 fits uint32_t exactly. This needs cinttypes and cstdio.

With "123456789", count 9 and expected 1, XCheckCRC32 today answers false and leaves code 41 with an empty text. Afterwards it still answers false with code 41 and value 0, but the text reads "expected 00000001, found CBF43926". With expected 0xCBF43926 it returns true before the helper is reached, as today.

An unreadable stream returns false before the comparison, so it gets no mismatch text. The raise flag is still handed to XSetError, which stores the text before it raises. The EXError message itself carries only the code, so the numbers have to be read from the record. XCheckStreamCRC32 probably gets the text through CheckCrcOfWholeStream, which is worth confirming. A test should pin the exact text for a buffer and for a stream, including the leading zeros, together with the unchanged code. Any code that relies on an empty text after code 41 still has to be checked for.

@@ -9,6 +9,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "core/error_records.h"
@@ -17,6 +19,14 @@
 
 namespace {
 constexpr int64_t kChunk = 64 * 1024;
+
+// Records a CRC that does not match, with both values in the text; always answers false.
+bool FailMismatch(uint32_t expected, uint32_t found, bool raise) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "expected %08" PRIX32 ", found %08" PRIX32, expected, found);
+  XSetError(errCRCData, 0, text, raise);
+  return false;
+}
 }
 
 uint32_t CrcOfBuffer(const void* buffer, int64_t count) {
@@ -88,8 +98,7 @@
   uint32_t crc = 0;
   if (!CrcOfWholeStream(stream, crc, raise)) return false;
   if (crc == expected) return true;
-  XSetError(errCRCData, 0, {}, raise);
-  return false;
+  return FailMismatch(expected, crc, raise);
 }
 
 uint32_t XCRC32(const void* buffer, int64_t count) {
@@ -111,9 +120,9 @@
 }
 
 bool XCheckCRC32(const void* buffer, int64_t count, uint32_t expected, bool doRaise) {
-  if (XCRC32(buffer, count) == expected) return true;
-  XSetError(errCRCData, 0, {}, doRaise);
-  return false;
+  const uint32_t crc = XCRC32(buffer, count);
+  if (crc == expected) return true;
+  return FailMismatch(expected, crc, doRaise);
 }
 
 bool XCheckStreamCRC32(XPlatform::TStream& stream, uint32_t expected, bool doRaise) {
